The scene log code makes readers work out intent from bookkeeping. Save counts restart points that it could simply write, Load uses a first-pass flag to decide when to record a scene, and the magic is handled as a raw array with sizeof and memcmp. The entry getters repeat the same cast-heavy range check, and two places compare map iterators by hand. Please make these parts state directly what they do, so that the stream format and the lookups are easier to check. Stored bytes, return values and the order of host calls must stay as they are.

The logic in these places is correct, but the way it is written hides it. Save, Load, the two entry getters and the two scene map lookups each carry extra state or extra casts, and a reader has to see through them before the actual rule appears. I want the rule itself to be on the page, with no difference that a caller could observe.

Save is the clearest case. It walks points_ with an index to find the position after the last point record, stores that in count, and then walks again up to count. The comment beside it already says that every record in points_ is a point record, so count always equals points_.size(). The first loop therefore computes something that is known in advance, and a reader may look for a second kind of record that the vector does not hold.

A range-for over points_ expresses the same thing in one pass. With one restart point, the present lines set count to 1 and write the magic, the packed type, the record body and the packed 0. The new lines write the same four items in the same order. With an empty points_, count is 0 today and only the magic and the end marker go out, which is also what a loop over an empty vector leaves.

Load has a subtler problem. Its for statement declares first, tests type, and sets first to false in the increment, while the next type is read at the bottom of the body. RecordStart then runs at the top of the following pass when first is false. To learn when a restarted scene gets recorded, I have to combine the loop header, the top of the body and its last line.

The rule behind this is short: once a scene has restarted and the next type turns out not to be the end marker, record that scene. I will put the call directly after the read of the next type, under a test against kTypeEnd, and let a plain while loop handle the rest. The flag then has no purpose, because reaching that line already means that a scene has been restarted.

Two point records followed by 0 show the order. Today the calls are RestartScene for the first name, RecordStart, then RestartScene for the second name, and the loop ends without another RecordStart. The new loop restarts the first scene, reads type 1 and calls RecordStart, then restarts the second scene, reads 0 and makes no call. The last scene stays unrecorded in both forms.

An unknown type is the edge case I have to watch. For a stream whose types are 1 and then 7, the present loop calls RecordStart before it finds that 7 is not kTypePoint, traces the message and returns false. Calling RecordStart only after the type has been validated would look tidy, but it would change what the host sees. My placement tests only for kTypeEnd, so the call still comes before the failure. If the very first type is 7, neither form calls the host's RecordStart.

Reading the body of a point record is a separate job from restarting a scene, so I will move it into a file-local ReadPoint that fills a small StoredPoint. It reads the name, the entry id and the flags in the stored order and only then applies IsSafeSceneName. Since && stops at the first failure, a cut record fails where it does now, and an unsafe name is still rejected before the system flags are overwritten or a scene is restarted.

One lifetime detail needs care here. Load releases its reference to the loaded table with flags.Reset() before it calls RestartScene, so that table is not held while the host works. Moving the table into StoredPoint could easily lose this, because the struct lives until the end of the pass. I therefore keep an explicit Reset on point.flags between CopyFrom and RestartScene. Each pass also builds a fresh StoredPoint, so no values carry over from one record to the next.

The magic is a C array today, so Save needs sizeof for the length and Load needs both sizeof and std::memcmp. A std::array of four bytes knows its own size and compares with !=, which turns the check into a plain comparison and makes the cstring header unnecessary. The bytes are still S, L, o and g. The null check on file stays first in the condition, and a short read is still refused before the contents are compared.

GetEntryType and GetEntryText both test index against zero and against entries_.size() with a cast, then cast again to subscript. A file-local RecordAt will do that once and return null for an index out of range. With three entries, index 2 gives the third record, while -1 and 3 give null. GetEntryType turns null into 0 and GetEntryText turns it into false, as the present lines do for those indexes.

In GetEntryText the order matters as well. An index out of range returns before either buffer is touched, whereas a valid index clears both buffers where they have room and only then looks at the record type. The null test therefore has to sit above the clearing lines. The back log screen calls GetEntryType and then GetEntryText for the same index, so both should share one definition of a valid index.

The scene map has the same kind of repetition: RecordScriptStart and GetSceneStartCount each call find and compare with end(). A FindSceneCount that returns a pointer or null matches RecordAt and lets both callers read naturally. A recorded count of 0 must not be confused with a missing scene, and a pointer keeps the two apart: 0 is reported as 0, and an unknown name still gives -1. Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and taking the containers as parameters avoids that. Both helpers run while the caller holds the mutex, and neither pointer outlives that call.

Existing tests already expect GetEntryType to give 0 past the end and GetSceneStartCount to give -1 for an unseen name, so those must keep passing untouched. The cases most worth pinning are the host call orders: a stream with two point records should produce restart, record, restart, and one with types 1 and 7 should produce restart, record and then a false result. A byte comparison of Save for an empty log and for a log with one restart point would guard the stored form.

@@ -9,7 +9,7 @@
  */
 #include "script/ScriptLog.h"
 
-#include <cstring>
+#include <array>
 
 #include "core/DebugLog.h"
 #include "packfile/WritableFile.h"
@@ -19,10 +19,39 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'S', 'L', 'o', 'g'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'S', 'L', 'o', 'g'};
 constexpr int kTypeEnd = 0;
 constexpr char kUnknownRecordTrace[] = "未定義のバックログが記録されています。\n";
 constexpr int kReadMode = 0;
+
+using RecordList = std::vector<std::unique_ptr<ScriptLogRecord>>;
+using SceneMap = std::map<std::u16string, std::uint32_t>;
+
+// The record at index, or null when the index is out of range.
+const ScriptLogRecord* RecordAt(const RecordList& records, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+    return records[static_cast<std::size_t>(index)].get();
+}
+
+// The entry count at the scene's first start, or null when it was never started.
+const std::uint32_t* FindSceneCount(const SceneMap& scenes, const std::u16string& name) {
+    const auto scene = scenes.find(name);
+    return scene == scenes.end() ? nullptr : &scene->second;
+}
+
+// The body of a point record as Load reads it.
+struct StoredPoint {
+    std::u16string name;
+    int entryId = 0;
+    RefPtr<VariableTable> flags{new VariableTable};
+};
+
+// False for a cut or bad body. The name is checked after the whole record is read.
+bool ReadPoint(RecordStream* file, StoredPoint* point) {
+    return ReadMaskedString(file, &point->name, kMaskedStringCapacity) &&
+           ReadPackedInt(file, &point->entryId) && point->flags->Load(file) &&
+           IsSafeSceneName(point->name);
+}
 
 }  // namespace
 
@@ -74,8 +103,7 @@
 void ScriptLog::RecordScriptStart(const std::u16string& name, int entryId, VariableTable* startVars) {
     MutexLock guard(mutex_);
     if (truncateOnRestart_) {
-        auto scene = sceneMap_.find(name);
-        if (scene != sceneMap_.end()) DropEntriesFrom(scene->second);
+        if (const std::uint32_t* count = FindSceneCount(sceneMap_, name)) DropEntriesFrom(*count);
     }
     RefPtr<VariableTable> snapshot = startVars ? startVars->Clone() : RefPtr<VariableTable>(new VariableTable);
     points_.clear();
@@ -101,17 +129,17 @@
 
 int ScriptLog::GetEntryType(int index) {
     MutexLock guard(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return 0;
-    return entries_[static_cast<std::size_t>(index)]->GetType();
+    const ScriptLogRecord* entry = RecordAt(entries_, index);
+    return entry ? entry->GetType() : 0;
 }
 
 bool ScriptLog::GetEntryText(int index, char16_t* name, int nameCap, char16_t* text, int textCap) {
     MutexLock guard(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
+    const ScriptLogRecord* entry = RecordAt(entries_, index);
+    if (!entry) return false;
     // A capacity of zero or below has no room even for the terminator.
     if (name && nameCap > 0) name[0] = 0;
     if (text && textCap > 0) text[0] = 0;
-    const ScriptLogRecord* entry = entries_[static_cast<std::size_t>(index)].get();
     if (entry->GetType() != ScriptLogRecord::kTypeText) return false;
     const auto* line = static_cast<const ScriptLogTextRecord*>(entry);
     if (name && text && line->GetHistory()) line->GetHistory()->Get(line->GetLineId(), name, nameCap, text, textCap);
@@ -121,15 +149,11 @@
 bool ScriptLog::Save(RecordStream* file) {
     MutexLock guard(mutex_);
     if (!file) return false;
-    // Every record in points_ is a point record, so this counts all of them. An empty log writes
-    // only the magic and the end marker.
-    std::size_t count = 0;  // records up to and including the last restart point
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (points_[i]->GetType() == ScriptLogRecord::kTypePoint) count = i + 1;
-    }
-    if (file->Write(kMagic, sizeof kMagic) != sizeof kMagic) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!WritePackedInt(file, points_[i]->GetType()) || !points_[i]->Write(file)) return false;
+    if (file->Write(kMagic.data(), kMagic.size()) != kMagic.size()) return false;
+    // Every record in points_ is a point record. An empty log writes only the magic and the end
+    // marker.
+    for (const auto& point : points_) {
+        if (!WritePackedInt(file, point->GetType()) || !point->Write(file)) return false;
     }
     return WritePackedInt(file, kTypeEnd);
 }
@@ -140,35 +164,26 @@
     Clear();
     VariableTable* systemFlags = host.SystemFlags();
     if (systemFlags) systemFlags->Clear();
-    std::uint8_t magic[sizeof kMagic] = {};
-    if (!file || file->Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        return false;
-    }
+    std::array<std::uint8_t, kMagic.size()> magic = {};
+    if (!file || file->Read(magic.data(), kMagic.size()) != kMagic.size() || magic != kMagic) return false;
     int type = 0;
     if (!ReadPackedInt(file, &type)) return false;
-    for (bool first = true; type != kTypeEnd; first = false) {
-        // Every record after the first records the scene restarted just before it. The last
-        // restarted scene is not recorded here.
-        if (!first) host.RecordStart();
+    while (type != kTypeEnd) {
         if (type != ScriptLogRecord::kTypePoint) {
             DebugLog(kUnknownRecordTrace);
             return false;
         }
-        std::u16string name;
-        int entryId = 0;
-        RefPtr<VariableTable> flags(new VariableTable);
-        if (!ReadMaskedString(file, &name, kMaskedStringCapacity) || !ReadPackedInt(file, &entryId) ||
-            !flags->Load(file)) {
-            return false;
-        }
-        // The name is checked after the whole record is read and before anything is restarted.
-        if (!IsSafeSceneName(name)) return false;
+        StoredPoint point;
+        if (!ReadPoint(file, &point)) return false;
         // The snapshot goes into the system flags before the restart, so the scene starts with
         // them.
-        if (systemFlags) systemFlags->CopyFrom(flags.Get());
-        flags.Reset();
-        if (!host.RestartScene(name, entryId)) return false;
+        if (systemFlags) systemFlags->CopyFrom(point.flags.Get());
+        point.flags.Reset();
+        if (!host.RestartScene(point.name, point.entryId)) return false;
         if (!ReadPackedInt(file, &type)) return false;
+        // A scene is recorded once another record, of any type, follows it. The last restarted
+        // scene is not recorded here.
+        if (type != kTypeEnd) host.RecordStart();
     }
     return true;
 }
@@ -193,8 +208,8 @@
 
 int ScriptLog::GetSceneStartCount(const std::u16string& name) {
     MutexLock guard(mutex_);
-    auto scene = sceneMap_.find(name);
-    return scene == sceneMap_.end() ? -1 : static_cast<int>(scene->second);
+    const std::uint32_t* count = FindSceneCount(sceneMap_, name);
+    return count ? static_cast<int>(*count) : -1;
 }
 
 // The pointer stays valid only until the next RecordScriptStart, Clear or Load, because the mutex
